The rules for card payments are hard to read and to change one at a time. In bani_of_lei_text, one loop checks the decimals, collects them, and decides the rounding through shared counters. In check_initiate, the refusals of a single bill are mixed with the summing of what is payable. The payment status words are typed out wherever they are needed, so a misspelling would compile silently.

Please restructure these parts so that each rule can be read and changed separately. Accepted amounts, rounding, Romanian messages, their precedence, payable, and the statuses must stay exactly as they are today.

This is a rewrite of structure, and the results have to stay the same. The three areas are the decimals of a lei amount, the refusal of a bill, and the status words. In each of them a business rule is entangled with bookkeeping, so a maintainer who wants to change the rule must first work out the bookkeeping. I want each rule to stand by itself, with the public functions calling it.

The decimals are the worst case. After the whole part is read, bani_of_lei_text keeps fraction, digits and round_up alive across a loop that also continues the index i. The loop rejects non-digits, takes two decimals, lets the third decide the rounding and ignores the rest. After the loop, a separate statement multiplies fraction by 10 when only one decimal was present. The meaning of "two decimals, rounded by the third" is therefore spread over five statements.

I move that meaning into bani_of_decimals, which receives only the text after the dot. It first refuses text that is empty or contains anything but digits. Then it reads three positions, where a missing position counts as 0. The tens of bani, the units of bani and the rounding digit become one expression, and the special case for a single decimal disappears, because the missing second digit is simply 0.

Take "150.157" as an example. Today whole is 150, fraction becomes 15, the third digit 7 sets round_up, and the result is 15000 + 15 + 1 = 15016 bani. With the helper, the digits 1, 5 and 7 give 10 + 5 + 1 = 16, and 15000 + 16 is again 15016. The existing comment claims 15015 + 1 = 16016 for this input, which is wrong arithmetic, so the comment that replaces it must state the right numbers.

The short and malformed inputs need the same care. For "150.1" the present code turns fraction 1 into 10 and returns 15010, and the helper returns 10 for "1", so the sum is the same. "150." is refused today because nothing follows the dot, and the helper refuses empty text. "150,5" still fails on the comparison with the dot, before the helper is called. "1.2.3" fails because the second dot is not a digit. An amount without a dot returns whole * 100 directly.

Rounding can also carry into the next leu. For "1.999" the present code has fraction 99 and round_up true, so it returns 100 + 99 + 1 = 200 bani. The helper returns 100 for "999", and adding that to whole * 100 gives 200 as well. That is why the helper returns a plain number of bani to be added, and does not promise a value below 100.

There is a tempting alternative: distribution.h declares bani_from_decimal, which also reads a decimal lei amount into bani. I do not want to delegate to it. Its contract accepts negative amounts such as "-3", and its limit is stated as ±10¹⁵ bani, while bani_of_lei_text refuses text longer than 24 characters and any leading sign. Wrapping it would mean filtering its input first, and I would still have to check that both functions accept the same set of texts.

In check_initiate, the loop over bills has three refusal branches, and each of them assigns out.problem and returns out. Between them and the end of the loop body sits the one line that does the actual summing. I extract the three conditions into refusal_of_bill, which takes the bill and the apartment of the first bill and returns the message, or an empty string when the bill is acceptable. The empty string already has that meaning for InitiateCheck::problem, so no second convention is needed.

The order of the conditions is part of the behaviour. A bill of another apartment that also has a pending payment gets the message about the apartment today, because that condition comes first. A bill with rest 0 and pending set gets the message that nothing is left to pay. The helper tests apartment, then carried or rest, then pending, so both messages stay. The loop still stops at the first bill that is refused, so the order of the bills keeps its effect too.

I also leave payable as it is when a bill is refused. If the first bill has a rest of 5000 and the second is pending, the present code returns the message for the second bill with payable at 5000, since the first rest has already been added. With the helper, the refusal is still tested before b.rest is added, so payable is 5000 again. Resetting it to 0 might look tidier, but that would be a different result, and this work should not change results.

For the statuses, "pending" is compared in status_at and again in on_notification, and "expired", "completed" and "cancelled" are literals in the return statements. If the second "pending" were misspelled, the code would still compile and on_notification would treat every payment as no longer pending. Named constants turn such a slip into a compile error. An enum class would be stricter, but both functions take and return std::string, and the handler passes the stored status straight in, so I would need conversions and a rule for unknown words. Character arrays compare with and convert to std::string just as the literals do.

The time rule is untouched: a pending payment reads as expired only when now - created_at is greater than kExpirySeconds, so at exactly 1800 seconds it is still pending. In on_notification, a late success on a stored "pending" still returns "expired" with book false and changed true. The helpers and constants go into unnamed namespaces just above the first function that uses them, so the header stays as it is and callers compile as before. The only new include is string_view, which lets the decimals be passed without copying the text.

The existing tests already go through bani_of_lei_text, check_initiate and on_notification with tables of cases, so they are the right place to confirm that nothing moves. The inputs worth pinning down, where they are missing, are "150.157", "150.1", "150.", "1.999" and "1.2.3" for the amount. For the bills I would pin one that breaks two rules at once, and a valid bill followed by a refused one. For the statuses, the boundary at exactly 1800 seconds and at 1801 matters most.

@@ -2,15 +2,32 @@
  * Holds the rules for card payments. They cover parsing a lei amount into bani, checking which
  * bills a payment may cover, moving a stored payment's status when the processor reports, and
  * signing and checking that report with libsodium's HMAC-SHA-256. status_at applies the expiry
- * rule, and on_notification builds on it.
+ * rule, and on_notification builds on it. Helpers and status words stand in unnamed namespaces, just
+ * above the first function that uses them.
  */
 #include "domain/online_payments.h"
 
 #include <sodium.h>
 
+#include <string_view>
+
 #include "domain/distribution.h"
 
 namespace dv::domain::online_payments {
+
+namespace {
+
+// The bani written after the dot of a lei amount; nullopt when there is no digit or anything else.
+// Two decimals are kept, the third decides rounding, and later digits are ignored: "157" gives
+// 15 + 1 = 16, "1" gives 10, and "999" gives 100, which carries into the next leu.
+std::optional<Bani> bani_of_decimals(std::string_view decimals) {
+  if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A decimal that is not written counts as 0.
+  const auto digit = [&](std::size_t k) -> Bani { return k < decimals.size() ? decimals[k] - '0' : 0; };
+  return digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+}
+
+}  // namespace
 
 std::optional<Bani> bani_of_lei_text(const std::string& text) {
   // Empty or over-long text is refused before any digit is read.
@@ -24,25 +41,29 @@
     whole = whole * 10 + (text[i] - '0');
   }
   if (i == 0) return std::nullopt;
-  Bani fraction = 0;
-  int digits = 0;
-  bool round_up = false;
-  if (i < text.size()) {
-    // A leading sign or dot already failed at i == 0. Here "150." and "150,5" are refused.
-    if (text[i] != '.' || i + 1 == text.size()) return std::nullopt;
-    for (++i; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      // Only two decimals are kept, the third decides rounding, and later digits are ignored.
-      // "150.157" gives 15015 + 1 = 16016 bani, and "150.1" becomes fraction 10, giving 15010.
-      if (digits < 2) fraction = fraction * 10 + (c - '0');
-      else if (digits == 2) round_up = c >= '5';
-      ++digits;
-    }
+  if (i == text.size()) return whole * 100;
+  // A leading sign or dot already failed at i == 0. Here "150,5" is refused, and "150." just below.
+  if (text[i] != '.') return std::nullopt;
+  const auto decimals = bani_of_decimals(std::string_view(text).substr(i + 1));
+  if (!decimals) return std::nullopt;
+  // "150.157" gives 15000 + 16 = 15016 bani, and "150.1" gives 15000 + 10 = 15010.
+  return whole * 100 + *decimals;
+}
+
+namespace {
+
+// Why a payment for this apartment may not cover the bill, in Romanian; empty when it may. When
+// several reasons apply, the first one here is the one told.
+std::string refusal_of_bill(const BillToPay& b, std::int64_t apartment_id) {
+  if (b.apartment_id != apartment_id) return "Listele plătite odată trebuie să fie ale aceluiași apartament.";
+  if (b.carried || b.rest <= 0) return "Lista de plată pe " + b.label + " nu mai are rest de plată.";
+  if (b.pending) {
+    return "Lista de plată pe " + b.label + " are deja o plată în procesare — așteaptă confirmarea băncii.";
   }
-  if (digits == 1) fraction *= 10;
-  return whole * 100 + fraction + (round_up ? 1 : 0);
+  return {};
 }
+
+}  // namespace
 
 InitiateCheck check_initiate(const std::vector<BillToPay>& bills, Bani amount) {
   InitiateCheck out;
@@ -52,18 +73,8 @@
   }
   // Bills are checked in order, and the first failing bill decides the message.
   for (const auto& b : bills) {
-    if (b.apartment_id != bills.front().apartment_id) {
-      out.problem = "Listele plătite odată trebuie să fie ale aceluiași apartament.";
-      return out;
-    }
-    if (b.carried || b.rest <= 0) {
-      out.problem = "Lista de plată pe " + b.label + " nu mai are rest de plată.";
-      return out;
-    }
-    if (b.pending) {
-      out.problem = "Lista de plată pe " + b.label + " are deja o plată în procesare — așteaptă confirmarea băncii.";
-      return out;
-    }
+    out.problem = refusal_of_bill(b, bills.front().apartment_id);
+    if (!out.problem.empty()) return out;
     // payable is complete only when every bill has passed.
     out.payable += b.rest;
   }
@@ -75,9 +86,19 @@
   return out;
 }
 
+namespace {
+
+// The status words as they are stored and given to callers; their spelling must not change.
+constexpr char kPending[] = "pending";
+constexpr char kExpired[] = "expired";
+constexpr char kCompleted[] = "completed";
+constexpr char kCancelled[] = "cancelled";
+
+}  // namespace
+
 std::string status_at(const std::string& stored, std::int64_t created_at, std::int64_t now) {
   // Only a pending payment can read as expired, and only after strictly more than 30 minutes.
-  if (stored == "pending" && now - created_at > kExpirySeconds) return "expired";
+  if (stored == kPending && now - created_at > kExpirySeconds) return kExpired;
   return stored;
 }
 
@@ -85,9 +106,9 @@
   const auto current = status_at(stored, created_at, now);
   // A pending payment that has since expired returns changed = true, so the caller can store the
   // expiry; nothing is booked.
-  if (current != "pending") return {current, false, current != stored};
-  if (success) return {"completed", true, true};
-  return {"cancelled", false, true};
+  if (current != kPending) return {current, false, current != stored};
+  if (success) return {kCompleted, true, true};
+  return {kCancelled, false, true};
 }
 
 std::string signed_text(std::int64_t payment_id, const std::string& page_token, bool success) {
